The bad-seat test exercises only play, pass, trustee and bid records, plus one turn place in the seat-order record. Also check an out-of-table seat in timeout, banker-hand, mark-cards, bidding-start, bidding-end and seat-order records, so that a decoder accepting one there is caught.

The loop in this test feeds four records with a bad seat to DecodeText and expects BadSeat at offset 1. Those records come from EncodePlay, EncodePass, EncodeTrustee and EncodeBid. After the loop, one seat-order record with Place 4 in Pairs[2] must fail at offset 6. The other record types except the hand result also carry a seat byte, and the header's contract is that a seat outside 0..3 rejects the whole record. If the decoder forgot that check for a timeout pass or a bidding end, these lines would still pass, and a handler could receive a seat that does not exist at the table.

The loop already makes the right assertion, so I extend its list instead of writing a second test. The remaining types have no Encode helper of their own, so I build them with RC::Encode on the struct, the same way the seat-order record is built. TGameCardsRec goes in under both gmBankerHand and gmMarkCards, because the decoder could treat the two ids separately. With ten records in one loop, a bare failure would not say which one broke, so both assertions now print the id byte.

The seat-order record needs its own check, because its seats are spread over four pairs and the offset differs for each. Pairs start at offset 1 and take two bytes, so a bad Seat in pair n belongs at 1 + 2 * n. A fresh record per pass keeps exactly one field bad, which leaves no doubt about which failure comes first. For Pairs[0].Seat = 4 the expected failure is BadSeat at 1, and for Pairs[3].Seat = 4 it is BadSeat at 7. Today neither input is tried, so a decoder that validated only Place would pass.

As another example, TGameBiddingEndRec{255, 4} has a valid bid and a bad seat, so the only acceptable result is BadSeat at offset 1. Every added record is full length, which matters because a short record with a bad seat counts as Truncated. The decoder itself needs no change: its documented contract already promises these results, and the test only pins them down.

@@ -126,10 +126,17 @@
     // Seat 4 and above are outside the four-seat table. The seat byte is at offset 1 in each of
     // these kinds.
     for (const auto &bytes : {RC::EncodePlay(4, "A", "A"), RC::EncodePass(200),
-                              RC::EncodeTrustee(4, true), RC::EncodeBid(9, 1)}) {
+                              RC::EncodeTrustee(4, true), RC::EncodeBid(9, 1),
+                              RC::Encode(RC::TGameTimeoutPlayRec{4, "A"}),
+                              RC::Encode(RC::TGameSeatRec{RC::gmBiddingStart, 4}),
+                              RC::Encode(RC::TGameTimeoutPassRec{4}),
+                              RC::Encode(RC::TGameCardsRec{RC::gmBankerHand, 4, "A"}),
+                              RC::Encode(RC::TGameCardsRec{RC::gmMarkCards, 4, "A"}),
+                              RC::Encode(RC::TGameBiddingEndRec{255, 4})}) {
         const auto result = DecodeText(bytes);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.Failure(), (Platform::TDecodeFailure{Reason::BadSeat, 1}));
+        ASSERT_FALSE(result) << int(bytes[0]);
+        EXPECT_EQ(result.Failure(), (Platform::TDecodeFailure{Reason::BadSeat, 1}))
+            << int(bytes[0]);
     }
     RC::TGameSeatOrderRec order;
     order.Pairs[2].Place = 4;
@@ -138,6 +145,14 @@
     EXPECT_EQ(DecodeText(RC::Encode(order)).Failure(),
               (Platform::TDecodeFailure{Reason::BadSeat, 6}))
         << "the third pair's place";
+    // The seat half of each pair is checked as well, and the failure names that pair's first byte.
+    for (size_t pair = 0; pair < RC::SeatCount; ++pair) {
+        RC::TGameSeatOrderRec badSeat;
+        badSeat.Pairs[pair].Seat = 4;
+        EXPECT_EQ(DecodeText(RC::Encode(badSeat)).Failure(),
+                  (Platform::TDecodeFailure{Reason::BadSeat, 1 + 2 * pair}))
+            << "the seat of pair " << pair;
+    }
     // A record cut to 40 bytes is reported as Truncated even though its seat is bad, so the length
     // is checked before the seat.
     EXPECT_EQ(DecodeText(RC::EncodePlay(4, "A", "A").substr(0, 40)).Failure().Reason,
